In the preview tuning forms, turning the mouse wheel while the pointer merely rests on a slider, number, drop-down or time field of a labelled row changes its value, even if the user never clicked into it. Because a change goes to every checked camera at once, a stray scroll can retune several cameras. The wheel should change such a field only while it has keyboard focus; otherwise the scroll should pass to whatever surrounds it.

addRow hands the editor to the form layout and stores it in the row, and does nothing about how that editor reacts to the wheel. Qt's defaults therefore apply. QSlider, QSpinBox, QComboBox and QTimeEdit all act on a wheel event delivered to them, focused or not. The spin boxes and the combo box also default to Qt::WheelFocus, so the same notch that changes the value grabs the focus. The form's contract is that a user change is applied at once to every checked camera, and that sliders report on release. A wheel notch over a slider involves no release, so it probably goes out immediately, one change per notch.

Take a number field that shows 50 and lacks focus, with the pointer passing over it. Today one notch up gives it the focus and makes it 51, which is an ordinary user edit. With the guard the field stays at 50, keeps no focus, and the event moves on to its parent, so an enclosing scroll area can scroll. If the user has clicked into the field first, one notch up still gives 51, exactly as a deliberate adjustment should.

I use an event filter, WheelGuard, rather than subclassing each of the four widget types. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Installing it in addRow handles the editor in one spot, including editors that a page supplies itself, such as the power line field on the display page, which probably arrives through the same function. Since a row's editor may be a container, guardWheel looks at the editor and at its descendants. This relies on the children existing before addRow is called, which I expect of the slider row but should check.

Two details matter. The filter has to call ignore() on the event as well as return true, because Qt passes a wheel event to the parent only if it is left unaccepted. The focus policy must also become Qt::StrongFocus: with Qt::WheelFocus, Qt would focus the widget before delivering the event, and hasFocus() would already be true inside the filter. Tab and click still give focus under the new policy. I match QSlider rather than QAbstractSlider on purpose, because the latter includes QScrollBar, and a page's own editor that contains a scroll bar must keep scrolling. Check boxes, radio buttons and plain buttons are left alone.

A test should send a wheel event to an unfocused field of each kind and expect the same value, no changed signal and an event that is not accepted. It should then focus the field in an active window, send the same event and expect the value to move and changed to be emitted. Checking that the focus policy is Qt::StrongFocus is worthwhile too, since events sent straight to the widget can bypass the step in which Qt assigns wheel focus.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,43 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+namespace {
+
+// Keeps the wheel from changing an editor without the focus; the event goes on to the parent, so
+// that a surrounding scroll area still scrolls.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the editor itself and, when it is a container, the editors inside it.
+void guardWheel(QWidget* editor)
+{
+    auto* guard = new WheelGuard(editor);
+    QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+    widgets.prepend(editor);
+    for (QWidget* widget : widgets) {
+        if (!qobject_cast<QSlider*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget)
+            && !qobject_cast<QComboBox*>(widget))
+            continue;
+        // With WheelFocus the wheel itself would give the focus before the guard sees the event.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
+}
+
+} // namespace
+
 PreviewTuningForm::PreviewTuningForm(TuningPage page, QWidget* parent) : QWidget(parent), m_page(page)
 {
     m_form = new QFormLayout(this);
@@ -40,6 +78,7 @@
     row->english = english;
     row->editor = editor;
     row->read = std::move(read);
+    guardWheel(editor);
     m_form->addRow(row->label, editor);
     m_rows.push_back(std::move(row));
     return *m_rows.back();
